Transform::find cannot reach every child when siblings share a name. With three children called "Row", the path "Row/Icon" always goes through the first one, so code that wants another row has to loop over the children itself.

Let a path part pick among equally named siblings by a zero-based position in brackets: "Row[2]/Icon" goes through the third "Row". Plain names keep finding the first match, and a child literally named "Row[2]" still wins over the positional reading. A position past the last match gives null, as does a malformed one that matches no child's name.

Today find takes one part of the path at a time and walks current->children_ until a child's object name equals that part, then breaks out of the loop. The comment there says it outright: among children of equal name the first wins. The path has no way to express any other choice, so the second and later siblings of the same name are unreachable by path, and so is everything below them.

That matters because repeated names are normal in this kind of tree. List rows, slots and pooled copies probably often share one name, and nothing in the lookup treats that as a mistake. A caller who wants the third row's icon has to filter the children by name, count them, and only then call find on the result. The path string stops being a full address exactly where the tree repeats itself.

I want the position inside the path part, written as "Row[2]" and counted from 0. Transform already counts children from 0 in child() and siblingIndex(), so a base of 1 would be a trap. The number counts only siblings of that name and not all children, because a header or separator placed among the rows should not shift the meaning of "Row[2]". An extra parameter on find would not serve, since a path can need a position at more than one level, as in "Row[1]/Cell[3]", and it would also change the declaration.

Compatibility decides the order of the two readings. Brackets are legal in object names, and a child really called "Row[2]" is found today by that string. So the whole part is tried as a literal name first, and it is read as a name with a position only when that fails. Each lookup that succeeds at a given part today therefore picks the same child afterwards. The difference a caller can notice is that a part such as "Row[1]", which gives null today when no child has that literal name, can now resolve to the second "Row".

Take children Header, Row, Row, Row and the path "Row[2]". The present loop compares "Row[2]" with all four names, finds no match and returns nullptr. With the new lines the literal search fails in the same way, then the part splits into "Row" and 2, two matches are passed over and the third Row is returned; Header never counts. "Row[0]" returns the first Row, just like "Row", and "Row[3]" runs out of matches and returns nullptr.

Parsing should be strict, so that a typo gives null and not some other child. std::from_chars on a size_t accepts digits only, with no sign and no leading space, and I require it to stop exactly at the closing bracket. "Row[]", "Row[-1]", "Row[1x]" and a number too large for size_t are therefore not positions, and they yield null unless a child has that literal name. A part with nothing before the bracket, such as "[1]", is refused too, because an empty name would be a different feature. Using the last opening bracket lets "Row[1][2]" mean the third child named "Row[1]".

The name comparison moves into a small helper, because it now runs for the literal name and again for the split one. The helper keeps the check for a child without a game object, so such a child is neither returned nor counted. Empty parts are still skipped before any lookup, which keeps "/a//b" equal to "a/b". The second walk happens only for a part that failed literally and ends in a well-formed position, so ordinary names still cost a single walk.

A test should build several children of one name with a differently named sibling among them, then check positions 0, middle, last and one past the end, plus a position in the middle of a longer path. It should also pin that a child literally named "Row[1]" beats the second "Row", and that the malformed forms give null. The comment inside the loop has to describe the position as well, since its sentence about the first match would otherwise be only half the rule.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,34 @@
     // below 360 and stops a zero angle from reading as 359.9999.
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
+}
+
+// The child of `parent` with this name, after passing over `skip` others of the same name; null
+// when there are too few.
+Transform* childNamed(const Transform& parent, std::string_view name, size_t skip) {
+    for (Transform* c : parent.children()) {
+        if (!c->gameObject() || c->gameObject()->name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Splits "Row[2]" into "Row" and 2. False, with the outputs untouched, unless the part is a name
+// followed by a plain number in brackets.
+bool splitPosition(std::string_view part, std::string_view& base, size_t& position) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    // For an unsigned type from_chars takes digits only, so "[-1]" and "[ 1]" are refused.
+    const auto [end, status] = std::from_chars(first, last, value);
+    if (status != std::errc() || end != last) return false;
+    base = part.substr(0, open);
+    position = value;
+    return true;
 }
 
 }  // namespace
@@ -286,15 +316,15 @@
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        Transform* next = nullptr;
         // Empty parts are skipped, so "/a//b" finds the same object as "a/b". Among children of
-        // equal name the first wins.
+        // equal name the first wins, unless the part gives a position: "Row[2]" is the third
+        // child named "Row".
         if (!part.empty()) {
-            for (Transform* c : current->children_)
-                if (c->gameObject() && c->gameObject()->name() == part) {
-                    next = c;
-                    break;
-                }
+            // The literal name goes first, so an object really called "Row[2]" is still found.
+            Transform* next = childNamed(*current, part, 0);
+            std::string_view base;
+            size_t position = 0;
+            if (!next && splitPosition(part, base, position)) next = childNamed(*current, base, position);
             if (!next) return nullptr;
             current = next;
         }
